The damaged state of play tests check the message of a refused open and that the season is kept, but not whether the refusal counts as a file failure. A script that runs the shell relies on that through the end status, so a refusal that printed its message and still ended with 0 would go unnoticed. Please have these tests check that every refused open is counted once and that the run then ends with status 1. Also cover the opposite case: the same saved file, undamaged, opens without an error and the run ends with 0.

Both tests judge a refused open by one thing at the moment of refusal: the text that `Run("open " + bad)` gives back. They then show that the state in memory survives, because saving again gives the bytes in `saved`. Neither asks the shell whether it noticed that a file command failed. The message is for a person, whereas a script sees the status, so half of the behaviour of a refusal is unchecked.

The program already offers what the tests need. `Shell::FileCommandFailed` says whether any command so far could not read or write a file, and a refused open is named among its cases. `CCreaseby4Doc::FileFailures` counts refused or failed opens and saves, and `Shell::End` gives 1 when a command or its own records write failed on a file and 0 otherwise. These are public and documented, so the tests can use them without any new hook in the shell.

The two tests build the same expected message for a path called `bad`. I put that expectation into a fixture member, `ExpectOpenRefused`, and let it check the count around the open. Writing the count checks out beside each message would also work, but then the two copies could drift apart. The message text stays exactly as it is, so the existing check loses nothing. A mismatch is now reported at a line inside the helper, which is acceptable because the fuzzer loop has `SCOPED_TRACE(name)` to identify the file, and the averages test makes a single call.

`FileCommandFailed` alone is not enough for the fuzzer loop. It covers any command so far, so after the first refused file it stays true and says nothing about the second. The helper therefore reads `FileFailures` before the open and expects exactly one more afterwards. I compare with the earlier value rather than a fixed number, since the number of `found_` files depends on the corpus folder.

Take the averages test, where `damaged.ckt` has not-outs of `INT_MIN`. Suppose the shell printed the right message but forgot to count the failure. The present lines pass, because the message matches and the later save still equals `saved`. Under the new lines `FileFailures` goes from 0 to 0 where 1 is expected, and the test fails. With the documented behaviour it goes from 0 to 1 and `End` gives 1. For a third corpus file the count goes from 2 to 3, which the sticky flag could not show.

The count only means something if the run is clean beforehand. `SaveAPlayedMatch` therefore expects `FileCommandFailed` to be false once the import, the match and the save are done. Without that, an import or save that failed on a file could supply the status of 1 that the averages test expects at its end. I call `End` there after the second match has been played and shown, so the test also pins down that commands which succeed later do not clear an earlier refusal.

A status of 1 is convincing only beside a case that gives 0. The new test opens `season.ckt` just as it was saved and expects no `[Error]` in the output, a failure count of 0 and an end status of 0. It also reads the file again and compares it with `saved`, since opening a file should not alter it. I do not pin the full output of a successful open, because that wording is not the concern of this test. Nor do I compare a save made after the open, because an exact round trip is a separate promise that would still have to be checked.

`End` also writes the records book of the loaded data set. The data file is imported from the test's own folder, so the book is probably written there too and goes away with the folder. `dir` is declared before `shell` in the fixture, so the shell is destroyed while the folder still exists. The document's `CloseRecords` is described as leaving nothing to write at destruction, so calling `End` as the last step of a test should be safe.

@@ -40,7 +40,19 @@
         Run("play 0 1");
         Run("reveal");
         Run("save " + dir.File("season.ckt"));
+        // A clean run so far, so a failure counted later is the open's own.
+        EXPECT_FALSE(shell->FileCommandFailed());
         return ReadBytes(dir.File("season.ckt"));
+    }
+
+    // Opens a damaged file: the message names it, and the run counts one more file it could not read.
+    void ExpectOpenRefused(const std::string& bad) {
+        const int32_t failuresBefore = shell->Document().FileFailures();
+        EXPECT_EQ(Run("open " + bad),
+                  "[Error] The file " + bad +
+                      " is not a state of play file or is damaged. Nothing has been changed.\n");
+        EXPECT_EQ(shell->Document().FileFailures(), failuresBefore + 1);
+        EXPECT_TRUE(shell->FileCommandFailed());
     }
 
     TempDir dir;
@@ -59,9 +71,7 @@
     PutI32(damaged, 8, INT_MIN);
     const std::string bad = dir.File("damaged.ckt");
     WriteBytes(bad, damaged);
-    EXPECT_EQ(Run("open " + bad),
-              "[Error] The file " + bad +
-                  " is not a state of play file or is damaged. Nothing has been changed.\n");
+    ExpectOpenRefused(bad);
 
     Run("leading");
     EXPECT_EQ(Run("show"), leading);
@@ -71,6 +81,21 @@
     Run("play 1 0");
     Run("reveal");
     EXPECT_NE(Run("show"), "");
+    // What went well afterwards does not hide the refused open from the run's status.
+    EXPECT_EQ(shell->End(), 1);
+}
+
+// The counterpart of the refusals: the same saved file, left whole, is no failure.
+TEST_F(DamagedStateOpenTest, TheSameFileUndamagedOpensAndTheRunEndsWithoutAFailure) {
+    const std::vector<uint8_t> saved = SaveAPlayedMatch();
+    const std::string good = dir.File("season.ckt");
+    const std::string shown = Run("open " + good);
+    EXPECT_EQ(shown.find("[Error]"), std::string::npos) << shown;
+    EXPECT_EQ(shell->Document().FileFailures(), 0);
+    EXPECT_FALSE(shell->FileCommandFailed());
+    // Opening reads the file and leaves it as it was.
+    EXPECT_TRUE(ReadBytes(good) == saved);
+    EXPECT_EQ(shell->End(), 0);
 }
 
 TEST_F(DamagedStateOpenTest, EveryStateOfPlayAFuzzerFoundIsRefused) {
@@ -85,9 +110,7 @@
         // A copy, so the path in the message is one of ours.
         const std::string bad = dir.File(name);
         std::filesystem::copy_file(entry.path(), bad, std::filesystem::copy_options::overwrite_existing);
-        EXPECT_EQ(Run("open " + bad),
-                  "[Error] The file " + bad +
-                      " is not a state of play file or is damaged. Nothing has been changed.\n");
+        ExpectOpenRefused(bad);
         Run("save " + dir.File("after.ckt"));
         EXPECT_TRUE(ReadBytes(dir.File("after.ckt")) == saved);
     }
